When a module file has no ELF header, the host only says that it is not a shared library. That one text covers a static archive from a wrong link step, a Windows or macOS build copied to the wrong machine, and the GNU linker script that some development packages install under a `.so` name. Each of these needs a different remedy, so the person has to inspect the file by hand. The refusal should also say which of these the file is. Files of any other kind, such as plain text, should keep today's message unchanged.

`requireElfMagic` compares the first bytes of the file with `ELFMAG`. On any mismatch it refuses with one fixed text, "it is not a shared library (it has no ELF header)". That is true, but it says the same about a text file, a static archive and a library built for another operating system. The person reading it usually gave the host what they believed was a module, so the useful information is what the file really is.

The information is mostly in memory already. `requireLoadableElf` reads `sizeof(Elf64_Ehdr)` bytes, which is 64, into `file.head` before it calls `requireElfMagic`. An archive, a Mach-O file and a GNU linker script can all be recognised from those bytes. I therefore want a function that maps the head to a short description and returns an empty string when nothing matches. The check then appends the description to its present words. Passing the reason on from the loader is no alternative, because this check refuses the file first.

Windows images need more care. They begin with "MZ", but so do old DOS programs, and two letters are weak evidence in any case. The little-endian number at byte 60 gives the position of a "PE" signature followed by two zero bytes, and that signature settles the question. The four offset bytes end exactly at byte 64, so the head is just long enough, but the signature itself normally lies beyond it. That is why `requireElfMagic` has to receive the descriptor, which its only call in `requireLoadableElf` has at hand as `opened.fd`. I assemble the offset byte by byte, so the result does not depend on the host's byte order.

Universal macOS files have a trap of their own: their magic, CA FE BA BE, is also the magic of a Java class file. In a universal file the next four bytes are a big-endian count of architectures, which is a small number. In a class file the last two of those bytes hold a major version of 45 or more. I accept the file as macOS only when the three bytes after the magic are zero and the fourth is below 45. A class file then keeps the general message and is not called a macOS library. Thin Mach-O files in little-endian form have distinct magics for 64-bit and 32-bit, and a plain prefix comparison is enough for them.

As an example, take a static archive, whose first eight bytes are "!<arch>" and a newline. Today the reason is "it is not a shared library (it has no ELF header)". With the new lines it becomes "it is not a shared library (it has no ELF header; it is a static library archive)". For a Windows DLL with 0x80 at byte 60 and zeros in the three bytes after it, the offset is 128. If "PE" and two zero bytes stand there, the text ends in "it is a Windows library or program)". A file that holds "hello" matches none of the formats and gets exactly the text it gets today.

I keep the old words at the front and do not write a new sentence for each format. Anything that looks for the opening part of the message then still finds it, and only the closing bracket moves for recognised files. The description says "library or program" for Windows and macOS because I do not read the fields that would tell the two apart, and the text should not claim more than was checked.

Short files must stay safe. The prefix comparison first checks that the head is at least as long as the magic, and the Windows check requires all 64 bytes. A file that holds only "MZ" is therefore refused with the general text. If the offset points past the end of the file, `readAt` should report a short read, and the file is again treated as unrecognised. The empty-file refusal still comes first, and the branch for a file that ends inside its ELF magic is untouched.

Tests should write small files with each recognised beginning and check both the old opening words and the new description. The negative cases matter as much: plain text, an "MZ" file without the signature, and a Java class header with version 52 should all give the present message exactly. The comment on `head` calls it the ELF header, which is too narrow once other formats are read from it, so I reword that as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -94,7 +95,7 @@
 // names the reason.
 struct ModuleFile {
     std::uint64_t size = 0;
-    std::vector<unsigned char> head;     // the ELF header, or as much of it as there is
+    std::vector<unsigned char> head;     // as long as an ELF header, or as much as there is
     std::vector<unsigned char> program;  // the program header table, once known
 };
 
@@ -116,12 +117,46 @@
     return head[EI_DATA] == ELFDATA2MSB ? (unsigned{head[18]} << 8) | head[19] : (unsigned{head[19]} << 8) | head[18];
 }
 
-// A file that is not ELF at all: empty, text, or anything else.
-void requireElfMagic(const ModuleFile& file, const std::filesystem::path& shown) {
+// A Windows image opens with a DOS header, as plain DOS programs do; the
+// little-endian offset at its byte 60 leads to the signature that tells
+// the two apart.
+bool isWindowsImage(int fd, const ModuleFile& file) {
+    constexpr std::size_t kOffsetAt = 60;
+    if (file.head.size() < kOffsetAt + 4 || file.head[0] != 'M' || file.head[1] != 'Z') return false;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 4; i > 0; --i) offset = (offset << 8) | file.head[kOffsetAt + i - 1];
+    std::vector<unsigned char> signature;
+    return readAt(fd, signature, 4, offset) && std::memcmp(signature.data(), "PE\0\0", 4) == 0;
+}
+
+// What a file without an ELF header is, when it is something that is easily
+// taken for a module; empty when it is not recognised.
+std::string foreignFormat(int fd, const ModuleFile& file) {
+    const auto startsWith = [&file](std::string_view magic) {
+        return file.head.size() >= magic.size() && std::memcmp(file.head.data(), magic.data(), magic.size()) == 0;
+    };
+    if (startsWith("!<arch>\n") || startsWith("!<thin>\n")) return "a static library archive";
+    if (startsWith("/* GNU ld script")) return "a linker script, which only names the real library";
+    if (isWindowsImage(fd, file)) return "a Windows library or program";
+    // A universal file's magic is also that of a Java class file: a count of
+    // architectures follows it here, a version of 45 or more there.
+    const bool universal = startsWith(std::string_view("\xCA\xFE\xBA\xBE\0\0\0", 7)) && file.head.size() > 7 &&
+                           file.head[7] < 45;
+    if (universal || startsWith("\xCF\xFA\xED\xFE") || startsWith("\xCE\xFA\xED\xFE")) {
+        return "a macOS library or program";
+    }
+    return "";
+}
+
+// A file that is not ELF at all: empty, text, or anything else. A format
+// that is recognised is named.
+void requireElfMagic(int fd, const ModuleFile& file, const std::filesystem::path& shown) {
     if (file.size == 0) refuse(shown, "the file is empty");
     const std::size_t have = file.head.size() < SELFMAG ? file.head.size() : SELFMAG;
     if (std::memcmp(file.head.data(), ELFMAG, have) != 0) {
-        refuse(shown, "it is not a shared library (it has no ELF header)");
+        const std::string format = foreignFormat(fd, file);
+        refuse(shown, "it is not a shared library (it has no ELF header" +
+                          (format.empty() ? format : "; it is " + format) + ")");
     }
     if (have < SELFMAG) refuseAsDamaged(shown, "it ends inside its ELF header");
 }
@@ -303,7 +338,7 @@
     ModuleFile file;
     file.size = static_cast<std::uint64_t>(status.st_size);
     readAt(opened.fd, file.head, sizeof(Elf64_Ehdr), 0);
-    requireElfMagic(file, shown);
+    requireElfMagic(opened.fd, file, shown);
     requireNativeMachine(file, shown);
 #if defined(__linux__)
     const NativeEhdr header = requireWholeHeader(file, shown);
